When repacking unedited pictures does not give the original file back, the test says only that the comparison was false. The failure should also give both file sizes, where the bytes first differ and which entry that falls in, so the cause can be narrowed down.

The unedited-pictures test compares the repacked file with `original_.file` inside a plain `EXPECT_TRUE`. When the two differ, googletest can report only that the expression was false. The failure does not say whether the file is shorter, whether one header byte is wrong, or whether the bytes after the last entry were lost. The temporary directory is probably removed when the test ends, so there is nothing left to compare by hand.

`EXPECT_EQ` on the two vectors would be shorter, but it would print raw byte values, probably truncated, and never say where they differ. I prefer a function that returns an `::testing::AssertionResult`, because `EXPECT_TRUE` then adds its message to the failure and the check stays just as strict. `Original` already records in `starts` where each entry begins, and the last element is where the tail begins. A byte offset can therefore be turned into an entry number without parsing the archive again.

Suppose `starts` begins 0, 4096, 6144 and the files first differ at byte 4103. The present line reports only false. The new one adds both sizes and says that the first difference is at byte 4103, byte 7 of entry 1, which is a header byte rather than the stream. If the new file stops exactly where the tail begins, the offset equals the last element of `starts`, and the message names byte 0 of the bytes after the last entry.

The four-iterator form of `std::mismatch` is needed because the files may have different lengths; if one is a prefix of the other, it gives the length of the shorter one. The first element of `starts` is 0, since `original_of` probably begins with an empty file, so `std::upper_bound` always lands past at least one element and subtracting 1 is safe. Filler counts as part of the entry before it, which the comment should state. Equal files return success before any of this runs, so a passing test behaves as it does now and no new test case is needed.

@@ -49,6 +49,23 @@
   o.starts.push_back(o.file.size());
   o.file.insert(o.file.end(), kAfterLastEntry.begin(), kAfterLastEntry.end());
   return o;
+}
+
+// Whether `file` is the original byte for byte. If not, says both sizes and where the first
+// difference lies, an entry's filler counted as part of it.
+::testing::AssertionResult same_as_original(const Bytes& file, const Original& original) {
+  const Bytes& want = original.file;
+  if (file == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(file.begin(), file.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - file.begin());
+  const std::vector<std::size_t>& starts = original.starts;
+  const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+  const auto entry = static_cast<std::size_t>(after - starts.begin()) - 1;
+  return ::testing::AssertionFailure()
+         << file.size() << " bytes, the original has " << want.size()
+         << "; the first difference is at byte " << at << ", byte " << at - starts[entry] << " of "
+         << (after == starts.end() ? "the bytes after the last entry"
+                                   : "entry " + std::to_string(entry));
 }
 
 // Palettes of 256, 16 and 2 entries, a short palette with a gap before the rows and bytes after
@@ -204,7 +221,7 @@
     if (!form.warnings_allowed) {
       EXPECT_EQ(run.err, "");
     }
-    EXPECT_TRUE(new_archive(folder) == original_.file);
+    EXPECT_TRUE(same_as_original(new_archive(folder), original_));
   }
 }
 
